In the payment terms window, the user picks the kind, the number of instalments, the first instalment and the due day, then has to put the same choices into words in an empty description field. This is slow, and wording drifts between similar terms. While the field is empty, it should show a short description in Italian that follows those four choices. A button inside the field should write it in, replacing any text there, and leave it editable. A description-only term gets no proposal. A proposal that is merely shown must still count as no description when inserting.

The description field `text1` is created as a plain `EditField` with a maximum length of 30 and `Label1` as its buddy. Nothing links it to the option buttons. When the user presses the insert button with an empty field, `insertTerm` answers "Non è stata inserita la descrizione". The user therefore makes the choices once with the mouse and then words them again by hand. Because accounts name their terms by this description, uneven wording carries over beyond this window.

The information needed for a proposal already exists as a `PaymentTermsRecord`. Its `Kind` is "rd", "rb" or empty, `Instalments` runs from 0 to 4, `FirstInstalment` counts months from 1 to 5, and `DueDay` is 0, 10, 15, 20 or 30. `typedTerm` probably builds exactly this record from the controls for `InsertPaymentTerm`. I derive the text from that record rather than from the button captions, so the proposal describes what would be stored and no second reading of the buttons can drift from the first.

The wording has to fit 30 characters. The captions of the kinds are too long to combine with the rest, so I use the stored kind in capitals, then the instalments, the first due date in days, and the due day. "d.f." stands for the invoice date and "f.m." for the end of the month, both usual abbreviations in Italian payment terms. The longest result is of the form "RB 4 rate da 150 gg. al 10", which has 26 characters. The August conditions do not fit in the remaining four in any readable way, so the proposal covers the four option groups, and the user can add a word about August after taking it.

Take a bank receipt in three instalments, the first after 60 days, due on the 15th. Today the field stays blank whatever is chosen. With the proposal, `Kind` "rb", `Instalments` 3, `FirstInstalment` 2 and `DueDay` 15 give "RB 3 rate da 60 gg. al 15". A direct remittance in one instalment after 30 days on the invoice date gives "RD 30 gg. d.f.", because a single instalment needs no count.

A term at sight needs its own branch. It has no first instalment, so running it through the general wording would produce "0 gg.". With `Instalments` equal to 0 the function returns "RD a vista" or "RB a vista" and ignores the due day. That also makes the result independent of whether the due day is already reset to the invoice date when the proposal is computed.

I show the proposal as the field's placeholder text instead of filling the field. Real text would overwrite what the user is typing, and it would turn an insertion with an empty description into a successful one. A placeholder leaves `text1->text()` empty, so the check in `insertTerm` still refuses and its message stays the same. That deserves a comment next to the check, since someone looking at the window could otherwise take the grey text for a description.

To accept the proposal I use an action at the trailing end of the line edit, which `QLineEdit` supports directly. It needs no new member in the class and no extra room in either layout. The action selects the whole text and inserts the proposal over it, so text already in the field is replaced as an ordinary edit and can be undone. Focus then goes to the field, with the caret after the new text. I give it no keyboard shortcut, because one could collide with a shortcut of the main window.

The proposal has to follow the options whoever changes them. Qt sends `clicked` only for the user's action, while `toggled` is also sent when the program calls `setChecked`, which is probably how choosing a term in the list sets the options. I therefore connect `toggled` on the two kinds, the three arrays and `Check3`. Within an exclusive group this runs once for the button released and once for the button checked, and the last run sees the final state. The connections come after every control exists, followed by one direct call for the options the window starts with.

`Check3` marks a description-only term, which should reach the new function with an empty `Kind`. The function then returns an empty string, the placeholder disappears and the action is disabled. Without that disabling, a click would replace the typed description with nothing, in the very case where the description is all the term has.

A test should pin the placeholder for one instalment, for several and for a term at sight, and check that it changes when an option is set by the program as well as by a click. It should also trigger the action over existing text and expect the proposal in the field, tick `Check3` and expect an empty placeholder and a disabled action, and confirm that an insertion with only the placeholder showing is still refused. Giving the action an object name lets the test find it.

@@ -3,7 +3,8 @@
  * its record and sets the options from it, while inserting goes the other way, from the options to
  * a record through typedTerm. Positions in the button arrays are tied to the stored numbers, so
  * the reading and the writing side must change together. Two layouts share the controls and differ
- * in their grouping and background.
+ * in their grouping and background. While the description is empty, its field shows one proposed
+ * from the options, which the button inside the field writes in.
  */
 #include "parties/windows/REGPAG.h"
 
@@ -15,6 +16,7 @@
 #include "core/windows/lists/ListControl.h"
 #include "parties/PaymentTermsTable.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -59,6 +61,28 @@
     return 0;
 }
 
+// The description proposed for a term, such as "RB 3 rate da 60 gg. al 15"; empty for a
+// description-only term, known by its empty kind. The longest, "RB 4 rate da 150 gg. al 10", has
+// 26 characters and so fits the 30 of the field. The August conditions would not fit and are left
+// to the user to add.
+QString proposedDescription(const PaymentTermsRecord& term)
+{
+    if (term.Kind.isEmpty())
+        return QString();
+    QString text = term.Kind.toUpper();
+    // At sight there is neither a first instalment nor a due day to tell.
+    if (term.Instalments == 0)
+        return text + QStringLiteral(" a vista");
+    if (term.Instalments > 1)
+        text += QStringLiteral(" %1 rate da").arg(term.Instalments);
+    text += QStringLiteral(" %1 gg.").arg(30 * term.FirstInstalment);
+    switch (term.DueDay) {
+    case 0: return text + QStringLiteral(" d.f.");
+    case 30: return text + QStringLiteral(" f.m.");
+    default: return text + QStringLiteral(" al %1").arg(term.DueDay);
+    }
+}
+
 } // namespace
 
 REGPAG::REGPAG(Layout layout) : m_layout(layout)
@@ -98,6 +122,10 @@
     Label1 = MakeControlAt<QLabel>(this, "Label1", {RightPart, 120, 1200, 240}, QStringLiteral("Descrizione"));
     text1 = MakeControlAt<EditField>(this, "text1", {RightPart, 360, 4200, 300});
     text1->setMaxLength(30);
+    // Stands inside the field, at its right end.
+    QAction* takeProposal = text1->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    takeProposal->setObjectName(QStringLiteral("takeProposal"));
+    takeProposal->setToolTip(QStringLiteral("Usa la descrizione proposta"));
     Label1->setBuddy(text1);
 
     // Option i of a column stands at `top` + 240 i inside its frame, or below the picture.
@@ -180,6 +208,27 @@
     connect(command1, &QPushButton::clicked, this, &REGPAG::insertTerm);
     connect(Command2, &QPushButton::clicked, this, &REGPAG::deleteTerm);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+
+    auto showProposal = [this, takeProposal] {
+        const QString proposal = proposedDescription(typedTerm());
+        text1->setPlaceholderText(proposal);
+        takeProposal->setEnabled(!proposal.isEmpty());
+    };
+    // toggled, unlike clicked, is sent for setChecked too, so the proposal also follows options
+    // set by the program.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{tipord, tiporb, Check3})
+        connect(button, &QAbstractButton::toggled, this, showProposal);
+    for (const auto* buttons : {&rate, &salto, &giorno}) {
+        for (QRadioButton* button : *buttons)
+            connect(button, &QAbstractButton::toggled, this, showProposal);
+    }
+    showProposal();
+    connect(takeProposal, &QAction::triggered, this, [this] {
+        // Inserted over the selected text, as if typed, so that it can be undone.
+        text1->selectAll();
+        text1->insert(text1->placeholderText());
+        text1->setFocus();
+    });
 }
 
 void REGPAG::fillList()
@@ -313,6 +362,7 @@
         RefuseInput(QString::fromUtf8(text));
         text1->setFocus();
     };
+    // A proposal merely shown in the empty field is not a description yet.
     if (description.isEmpty())
         return refuseDescription("Non è stata inserita la descrizione");
     if (PaymentTermDescriptionTaken(description))
